The tests check the global trigger setting only through a single raycast. Cover it switched off for full-ray queries, sphere casts and overlap queries too, and check that a raycast or overlap query explicitly asking for triggers still finds them. Otherwise one query type could ignore the setting unnoticed.

The test for the global setting makes one raycast without a trigger argument and expects "wall", because the zone at 1.5 is skipped. That covers one query function. Physics declares the same UseGlobal default on raycastAll, sphereCast and overlapSphere, and each of them could probably resolve that default on its own path. If one of them treated UseGlobal as Collide, this test would still pass. It would also pass if the global setting overrode an explicit Collide.

I extend the two existing tests instead of adding a global-setting column to the raycast table. A column would touch every row and still exercise only raycast. The ray fixture already has a trigger in front of solid boxes, and the overlap test already has a detection sphere among solid colliders, so no new objects are needed.

With the setting off, raycastAll from the origin along +x with length 100 should return "wall" and then "door". If it ignored the setting, it would also return "zone" and the size check of 2 would fail. A sphere of radius 0.25 on the same path starts clear of the zone, whose near face is at 1.5, so a wrong result would name "zone" instead of "wall". I keep the radius small because sphereCast does not report colliders that overlap the sphere at the start. A raycast with an explicit Collide must then return "zone" although the setting is still off.

For overlapSphere at (0.5, 0, 0) with radius 2, the expected names are "crate", "head" and "soldier" twice. An explicit Collide gives five colliders, because the detection sphere is back. I place these checks after the loop over mask 1u, so that the loop still runs with the setting it has today. The setting belongs to the running Application's physics world, so switching it off at the end of a test should not reach the next one, which builds its own game.

@@ -129,6 +129,19 @@
     auto hit = Physics::raycast({0, 0, 0}, {1, 0, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->gameObject().name(), "wall");
+    // The other queries follow the setting as well: the zone is missing from the full list, and a
+    // small sphere on the same path passes through it to the wall.
+    auto all = Physics::raycastAll({0, 0, 0}, {1, 0, 0}, 100);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider->gameObject().name(), "wall");
+    EXPECT_EQ(all[1].collider->gameObject().name(), "door");
+    auto swept = Physics::sphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, 100);
+    ASSERT_TRUE(swept);
+    EXPECT_EQ(swept->collider->gameObject().name(), "wall");
+    // An explicit Collide wins over the global setting, so the ray meets the zone again.
+    hit = Physics::raycast({0, 0, 0}, {1, 0, 0}, 100, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Collide);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->gameObject().name(), "zone");
 }
 
 TEST_F(RayFixture, SphereCastFindsWhatARayWouldMiss) {
@@ -179,6 +192,12 @@
             EXPECT_EQ(c->attachedRigidbody(), soldier.get<RigidBody>());
         }
     }
+    // With the global setting off, a query without a trigger argument drops just the detection
+    // sphere, while an explicit Collide still lists all five colliders.
+    Physics::setQueriesHitTriggers(false);
+    EXPECT_EQ((std::vector<std::string>{"crate", "head", "soldier", "soldier"}),
+              names(Physics::overlapSphere({0.5f, 0, 0}, 2.0f)));
+    EXPECT_EQ(Physics::overlapSphere({0.5f, 0, 0}, 2.0f, Physics::kAllLayers, QueryTriggerInteraction::Collide).size(), 5u);
 }
 
 // The ignore flag is applied to the pair 8 and 9 whatever layers the two objects use, so a row can
